In the apps command tests, the checks on the inventory's app records and on the related paths of `show` unwrap the JSON by hand. The inventory loop converts the same array entry to an object again for each property it reads, which buries what is being checked. Make both loops read as plain checks on objects, with every existing expectation kept and equally strict.

Both loops walk a JSON array whose entries are objects, but QJsonArray hands out QJsonValue, so each loop has to convert before it can check anything. The inventory loop does this badly: it calls app.toObject() four times per entry, once for the key comparison, twice to read bundleSizeBytes and once to read installedDate. The size is read once for the "greater than zero" check and again for the running total. The loop over relatedPaths converts only once, but it needs a second name, object, beside related for the same thing.

I want the conversion in one place, so I add a small free function, objectsIn, next to keysOf. It takes the QJsonValue that value() returns, calls toArray() itself and gives back a QList<QJsonObject> in array order. A local object inside the inventory loop would remove the repeated calls there, but the unwrapping would still be written out in both tests. I also consider having the helper compare the keys, since both loops do that. I decide against it, because a failed expectation would then be reported at a line in the helper instead of in the test that cares. The key sets also differ, and each one is easier to read beside its own loop.

With objectsIn, each loop variable is already an object. In the inventory loop I read bundleSizeBytes once into bundleBytes and use that for both the check and the sum. For a record whose bundleSizeBytes is 12000, the present loop reads 12000 twice, passes the check and adds 12000 to total; the new loop reads it once and does the same. For a related path with isStrongMatch false and displayPath "~/Library/X", both forms append "~/Library/X" to weak. The installedDate string gets a name too, so the QDateTime::fromString call fits on one line with the same Qt::ISODateWithMs format.

Malformed output must fail just as it does now. If an entry of apps were the number 5, toObject() gives an empty object in both forms, so the key comparison fails, the size reads as 0 and fails the check, and the empty date is invalid. If apps were missing or not an array, toArray() gives an empty array, objectsIn returns an empty list and ASSERT_EQ(apps.size(), 3) still stops the test. That assertion has to stay ahead of the loop, because an empty list would otherwise pass through it without checking anything. The helper keeps one object per entry and drops none, so the count still means the number of array entries.

These are tests already, so no further test is needed; what matters is that the same properties are compared with the same values. The one visible difference is the expression text GoogleTest prints when one of these checks fails, which becomes shorter in the inventory loop. QList arrives through the fixture header, which includes it, so no new include is required.

@@ -31,6 +31,16 @@
 {
     const QStringList keys = object.keys();
     return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// The entries of a JSON array of objects, in order. An entry that is no object comes out empty
+// rather than being dropped, so counts and key comparisons still notice it.
+QList<QJsonObject> objectsIn(const QJsonValue &array)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &entry : array.toArray())
+        objects << entry.toObject();
+    return objects;
 }
 
 // The sixteen property names of an app record, shared by every entry of the inventory and, with
@@ -126,16 +136,16 @@
                              "statusText", "isComplete", "isSizeCalculationComplete", "scanDate"}));
     EXPECT_EQ(document.value("statusText").toString(), QStringLiteral("Scan complete"));
     EXPECT_TRUE(document.value("isSizeCalculationComplete").toBool());
-    const QJsonArray apps = document.value("apps").toArray();
+    const QList<QJsonObject> apps = objectsIn(document.value("apps"));
     ASSERT_EQ(apps.size(), 3);
     qint64 total = 0;
-    for (const QJsonValue &app : apps) {
-        EXPECT_EQ(keysOf(app.toObject()), RecordKeys);
-        EXPECT_GT(app.toObject().value("bundleSizeBytes").toInteger(), 0);
-        total += app.toObject().value("bundleSizeBytes").toInteger();
-        EXPECT_TRUE(QDateTime::fromString(app.toObject().value("installedDate").toString(),
-                                          Qt::ISODateWithMs)
-                        .isValid());
+    for (const QJsonObject &app : apps) {
+        EXPECT_EQ(keysOf(app), RecordKeys);
+        const qint64 bundleBytes = app.value("bundleSizeBytes").toInteger();
+        EXPECT_GT(bundleBytes, 0);
+        total += bundleBytes;
+        const QString installed = app.value("installedDate").toString();
+        EXPECT_TRUE(QDateTime::fromString(installed, Qt::ISODateWithMs).isValid());
     }
     // totalBytes must equal the sum of bundleSizeBytes, not of totalSizeBytes.
     EXPECT_EQ(document.value("totalBytes").toInteger(), total);
@@ -175,12 +185,11 @@
     // The tokens are the identifier first, then the app's name.
     EXPECT_EQ(app.value("relatedPathTokens").toArray(), (QJsonArray{"com.example.go", "Go"}));
     QStringList weak;
-    for (const QJsonValue &related : app.value("relatedPaths").toArray()) {
-        const QJsonObject object = related.toObject();
-        EXPECT_EQ(keysOf(object), (QSet<QString>{"displayPath", "path", "bytes", "isStrongMatch",
-                                                 "isRemovable", "matchRule", "matchedToken"}));
-        if (!object.value("isStrongMatch").toBool())
-            weak << object.value("displayPath").toString();
+    for (const QJsonObject &related : objectsIn(app.value("relatedPaths"))) {
+        EXPECT_EQ(keysOf(related), (QSet<QString>{"displayPath", "path", "bytes", "isStrongMatch",
+                                                  "isRemovable", "matchRule", "matchedToken"}));
+        if (!related.value("isStrongMatch").toBool())
+            weak << related.value("displayPath").toString();
     }
     // The other vendor's container is the one weak match, through the name token “go”; every other
     // related path is strong.
